Erasing an output folder is not refused or reported correctly in three cases. A folder above the project's folder passes the check when the project's folder no longer exists, either because more than one level is missing or because the path to it runs through a symbolic link. A folder above the user's home folder, such as /home, is not refused either. And when the output folder cannot be read, erasing it counts as done although its contents are still there. Refuse the first two and report the third as a failure, because a wrong answer costs users their files or leaves stale output behind.

eraseRefusal decides whether the contents of an output folder may be erased, and eraseFolderContents then does the erasing. The dock calls the first with the chosen folder and the project's absolute base path, and the second only for an existing folder, so a wrong None leaves probably only the user's confirmation before the deletion. I therefore want the refusal to depend on where the folders lie, not on whether every one of them still exists.

The first weakness is the walk from the project's folder towards the root. It compares folder.absolutePath() with output and then calls folder.cdUp(), leaving the loop when that call returns false. QDir::cdUp() returns false not only at the root but also when the parent folder does not exist. A project folder whose parent is missing as well therefore ends the walk after a single comparison.

Take an output folder /data/car that exists and a project folder /data/car/photos/new of which neither photos nor new exists. Under the present lines the loop compares /data/car/photos/new with /data/car, cdUp() fails on /data/car/photos, and the function returns None. If only the last level is missing, for example /data/car/photos, cdUp() reaches /data/car and the answer is ProjectFolder. The result thus depends on how many levels are gone, which has nothing to do with the question being asked.

The second cause lies in resolvedPath. canonicalFilePath() returns an empty string for a path that does not exist, and the function then falls back to the cleaned absolute path with no link resolved at all. Suppose /work is a link to /data/car and the project folder is the missing /work/photos. It stays /work/photos, while the existing output folder /work becomes /data/car. The walk compares /work/photos and /work with /data/car, matches neither, and the output folder is not recognised as lying above the project.

I fix this where it starts, in resolvedPath. When the whole path has no canonical form, the function goes up by path text until it meets a folder that has one, and puts the remaining names behind that canonical folder. /work/photos then becomes /data/car/photos. Paths that exist keep their present result, because the canonical path is still returned first. The climb uses QFileInfo::path(), which needs no existing folder, and it stops when a path is its own parent, so it always ends.

wzsystemutils.h also declares resolvedForWriting, which resolves the deepest existing part of a path in much the same way. I decide against it because it follows a link in the last place as a write would and returns an empty string for links that lead round in a circle. Its treatment of a trailing slash would also have to be checked. Keeping canonicalFilePath() as the first step avoids any doubt about the paths that work today.

With both paths resolved, the walk itself can go. Whether one folder is another or lies beneath it is a question about two strings: they are equal, or the inner one starts with the outer one followed by a slash. The slash matters, because /data/car must not count as lying above /data/cars. A root as the outer folder would need special treatment, but eraseRefusal has already returned Root before the comparison. For /data/car and the missing /data/car/photos/new the comparison now yields ProjectFolder.

The home folder has a related gap, since only equality is tested. With the home folder /home/me and a project in /data/car, the output folder /home returns None, although erasing its contents would reach the home folder itself. The same comparison covers this case, and HomeFolder is the closest existing answer. A new enumerator would have to be declared in the header and handled by the dock's switch, so I do not want one. The dock's text for HomeFolder probably speaks of the home folder alone, so its wording still has to be checked.

The order of the checks needs care. For /home and a project in /home/me/car, the present code returns ProjectFolder, because the walk passes through /home. If the wider home check came first, that answer would change to HomeFolder for no benefit. I therefore keep the equality test for the home folder where it is, test the project next, and ask only at the end whether the output folder lies above the home folder. An output folder inside the home folder, such as /home/me/site, is still allowed when the project lies elsewhere.

The third weakness is in eraseFolderContents. entryInfoList() has no way to report an error, so a folder without read permission gives the same empty list as an empty folder. The loop then has nothing to go through, and the function ends as it does for a folder that is already empty. The dock takes that as success, and old files stay in the folder the user wanted cleared. I check before listing whether the path is a folder that cannot be read, and return false in that case. A folder that does not exist still counts as having nothing to erase, since the check applies only where isDir() holds.

The comments have to follow the behaviour. The description of resolvedPath says that a missing path is only cleaned, which stops being true. The file-gate remark in eraseFolderContents names the refused folders and should include those above them. I also give the new file accesses file-gate remarks of their own, as the existing ones have.

Tests should pin a project folder with two missing levels beneath an existing output folder, and a missing project folder reached through a link, both expecting ProjectFolder. A sibling whose name merely begins with the same letters must still give None. The parent of the home folder must give HomeFolder when the project lies elsewhere. For the unreadable folder, a test can take away the read permission, expect false and then restore the permission. It has to be skipped when run as root, because root can read the folder regardless.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// The path with its symbolic links resolved where it exists, else only cleaned.
+// The path with its symbolic links resolved as far as it exists; the names behind the part that exists are kept as
+// they stand. Only cleaned when no part of it can be resolved.
 QString resolvedPath(const QString &path)
 {
     const QFileInfo info(path);
     // file-gate: erases the contents of an output folder the user confirmed, refusing a root, the home folder and the
     // project's folder
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    QString existing = cleaned;
+    while (true) {
+        // Up by the path alone: QDir::cdUp() stops where the folder above is missing too.
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent.
+        if (parent == existing)
+            return cleaned;
+        existing = parent;
+        // file-gate: resolves the nearest existing folder above a missing one, to compare it with the output folder
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(QDir(resolved).filePath(QDir(existing).relativeFilePath(cleaned)));
+    }
+}
+
+// Whether folder is outer itself or lies beneath it, compared by whole path components. Both are paths as
+// resolvedPath gives them, and outer is not a root; neither has to exist.
+bool isSameOrBeneath(const QString &folder, const QString &outer)
+{
+    if (folder == outer)
+        return true;
+    const QString prefix = outer + QLatin1Char('/');
+    return folder.startsWith(prefix);
 }
 
 } // namespace
@@ -84,26 +110,27 @@
     const QString output = resolvedPath(outputFolder);
     if (QDir(output).isRoot())
         return EraseRefusal::Root;
-    if (output == resolvedPath(QDir::homePath()))
+    const QString home = resolvedPath(QDir::homePath());
+    if (output == home)
         return EraseRefusal::HomeFolder;
-    if (!projectFolder.isEmpty()) {
-        QDir folder(resolvedPath(projectFolder));
-        while (true) {
-            if (folder.absolutePath() == output)
-                return EraseRefusal::ProjectFolder;
-            // file-gate: erases the contents of an output folder the user confirmed, refusing a root, the home folder
-            // and the project's folder
-            if (folder.isRoot() || !folder.cdUp())
-                break;
-        }
-    }
+    // The project's folder may be missing while a folder above it still holds files of the project.
+    if (!projectFolder.isEmpty() && isSameOrBeneath(resolvedPath(projectFolder), output))
+        return EraseRefusal::ProjectFolder;
+    // Erasing a folder above the home folder would erase the home folder with it.
+    if (isSameOrBeneath(home, output))
+        return EraseRefusal::HomeFolder;
     return EraseRefusal::None;
 }
 
 bool eraseFolderContents(const QString &folder)
 {
-    // file-gate: erases the contents of an output folder the user confirmed, refusing a root, the home folder and the
-    // project's folder
+    // file-gate: the output folder the user confirmed
+    const QFileInfo info(folder);
+    // A folder that cannot be read lists no entries, just as an empty one does, but its contents would stay.
+    if (info.isDir() && !info.isReadable())
+        return false;
+    // file-gate: erases the contents of an output folder the user confirmed, refusing a root, the home folder, the
+    // project's folder and the folders above them
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
     for (const QFileInfo &entry : entries) {
